The clip writer tests give each writer a single camera. An export, however, uses one writer for several cameras in succession. Nothing checks that the writer carries on correctly with the next camera, neither after a normal close nor after an open that failed.

Please cover a second camera on the same writer in three situations: after the first camera was played and closed, after it had no media data, and after its open was refused. The second camera must be opened under its own camera id and played on its own stream, and it must not signal a further open failure.

The fixture ties a writer to one camera and one open answer. `makeWriter` takes `openAnswer` as a parameter, and the script captures it by value, so the answer is fixed for as long as that writer lives. The same function sets `record.cameraId` to 3 and calls `setPlaybackTarget` once. A test can therefore ask how one camera goes, but not what the same writer does with the camera that follows.

That second question matters because the writer is built for it. `setPlaybackTarget` is meant to be called before every camera, while `clearState` belongs before the first camera of an export. State that survives from one camera to the next is the natural place for a mistake here: a leftover stream handle, or an open flag that is wrong after a failure. With a single target per writer, such a mistake would go unnoticed.

Calling `makeWriter` a second time is no way around this. It assigns a new `RecordingClipThread` to `writer`, so the recorded requests start again and any state left by the first camera disappears with the old object. The camera has to change underneath a living writer. I therefore move the target set-up into a helper, `setCamera`, which `makeWriter` calls for camera 3 and which a test can call again for camera 5.

The open answer has to change along with the camera, since two of the situations need a failure first and a success afterwards. I make `openAnswer` a member of the fixture and let the script read it through `this`. The parameter of `makeWriter` becomes `answer`, because a parameter with the member's name would hide it inside the lambda. The alternative is a list of answers consumed one open at a time, but then the camera and its answer would be given in different places. Passing both to `setCamera` keeps them together.

For an open, the script runs on the writer's thread, while the tests set the answer and the record from their own thread. This is safe as long as nothing is queued at that moment. Each new test calls `drain` before it switches cameras, and the next `openPlayback` is queued only after the switch, so the writer sees the new values. I write this condition down at the helper, because a later test could easily overlook it.

`setCamera` also resets the whole record before it fills in the camera id. Otherwise the stream handle of the first camera would still be there, and an open that stored nothing could look as if it had worked. The record keeps its address, so the pointer given to the writer stays valid and only the contents are new.

`streamStandIn` needs to tell the cameras apart as well. It returns the address of one static `int`, so every successful open stores the same handle, and a play that used the previous camera's stream would carry exactly the expected `param1`. I give it a camera id and return the address of that camera's element in a static array. The handles are still non-null and stable, but those of cameras 3 and 5 differ. The existing play check then asks for the stream of camera 3 and is as strict as before.

Take a first camera that answers `KYVCODE_E_RECORDED_MEDIA_NO_MEDIA_DATA`. Under the present lines the script gives that answer to every open of the writer, so a second open could only fail again and no play could be expected. With the new lines, `setCamera(5, KYVCODE_S_OKAY)` makes the second open succeed. The expected options become open, close, open, play, the third request carries camera id 5, and the `openFailed` count stays at 1. For a first answer of 0 the list is open, open, play, because a plain refusal has nothing to close.

In the ordinary case the first camera is played and closed, and the second one is then opened and played. The expected list is open, play, close, open, play. The fourth request must hold camera id 5 in its copied record, and the fifth must carry the stream of camera 5. The copied record is the right thing to compare, since it shows the contents at the time of the request. The option list is checked with `ASSERT_EQ` before any request is indexed, so a missing request ends the test cleanly instead of reading out of range.

I leave out what I cannot derive with confidence. I do not check which record contents the ordinary close carries, and I do not script a refused play, because the writer's exact reaction to either would first have to be confirmed in its implementation. The three new tests expect only what the single-camera checks and the writer's declared purpose imply: a camera that has ended, in whichever of these ways, does not stand in the way of the next one. The writer itself probably needs no change for them to hold.

@@ -24,22 +24,24 @@
 constexpr int kPlay = KYVOPT_RECORDED_MEDIA_PLAYBACK_PLAY;
 
 // The address of a function-local static is non-null and the same on each call, so the handle
-// written on the open can be compared with the one the play request carries.
-KyvHandle streamStandIn() {
-    static int stream = 0;
-    return &stream;
+// written on the open can be compared with the one the play request carries. Each camera id (0 to
+// 7) has its own, so a play on another camera's stream is noticed.
+KyvHandle streamStandIn(int cameraId) {
+    static int streams[8] = {};
+    return &streams[cameraId];
 }
 
 class ClipWriterThread : public ::testing::Test {
 protected:
-    // Answers the open with `openAnswer` (writing a stream handle on success) and everything else with 1.
-    void makeWriter(int openAnswer) {
+    // Answers the open of camera 3 with `answer` (writing a stream handle on success) and everything
+    // else with 1. setCamera changes the camera and the answer later.
+    void makeWriter(int answer) {
         // The script runs inside execute, after the request was logged. The handle is in the
         // record before the open's answer returns, so the play that follows can take it from
         // there.
-        writer = std::make_unique<RecordingClipThread>(nullptr, &facade, [this, openAnswer](int option) {
+        writer = std::make_unique<RecordingClipThread>(nullptr, &facade, [this](int option) {
             if (option == kOpen && openAnswer == KYVCODE_S_OKAY) {
-                record.streamHandle = streamStandIn();
+                record.streamHandle = streamStandIn(record.cameraId);
             }
             return option == kOpen ? openAnswer : KYVCODE_S_OKAY;
         });
@@ -49,7 +51,16 @@
         CountingClipWriter::reset(true);
         writer->setWriterFunctions(CountingClipWriter::functions());
         writer->clearState();
-        record.cameraId = 3;
+        setCamera(3, answer);
+    }
+
+    // Points the same writer at a camera whose open gets `answer`. Only while nothing is queued to
+    // the writer, whose thread reads the record and the answer.
+    void setCamera(int cameraId, int answer) {
+        openAnswer = answer;
+        // Cleared as a whole, so that no stream handle of the camera before is left in it.
+        record = KyvPlaybackInfo{};
+        record.cameraId = cameraId;
         writer->setPlaybackTarget(QUuid::createUuid(), &record);
     }
 
@@ -67,6 +78,8 @@
 
     IfCommandFacade facade;
     KyvPlaybackInfo record{};
+    // What the script answers to an open.
+    int openAnswer = KYVCODE_S_OKAY;
     // Declared after the facade and the record and so destroyed before them: the writer was given
     // pointers to both, and its script captures the fixture.
     std::unique_ptr<RecordingClipThread> writer;
@@ -84,7 +97,7 @@
     ASSERT_EQ(writer->options(), (Options{kOpen, kPlay}));
     EXPECT_EQ(requests[0].param1, 1);
     EXPECT_EQ(requests[0].param2, reinterpret_cast<intptr_t>(&record));
-    EXPECT_EQ(requests[1].param1, reinterpret_cast<intptr_t>(streamStandIn()));
+    EXPECT_EQ(requests[1].param1, reinterpret_cast<intptr_t>(streamStandIn(3)));
     EXPECT_EQ(requests[1].param2, 1);
     // Called directly, so the close is already logged when the call returns and no drain is
     // needed.
@@ -137,6 +150,50 @@
     EXPECT_EQ(openFailures.count(), 1);
     writer->onClosePlayback();
     EXPECT_EQ(writer->options(), (Options{kOpen})) << "nothing is open";
+}
+
+TEST_F(ClipWriterThread, TheNextCameraIsOpenedByItsOwnIdAndPlaysItsOwnStream) {
+    makeWriter(KYVCODE_S_OKAY);
+    emit writer->openPlayback();
+    writer->drain();
+    writer->onClosePlayback();
+    setCamera(5, KYVCODE_S_OKAY);
+    emit writer->openPlayback();
+    writer->drain();
+    const auto requests = writer->requests();
+    ASSERT_EQ(writer->options(), (Options{kOpen, kPlay, kClose, kOpen, kPlay}));
+    EXPECT_EQ(requests[3].record.cameraId, 5);
+    EXPECT_EQ(requests[4].param1, reinterpret_cast<intptr_t>(streamStandIn(5)));
+}
+
+TEST_F(ClipWriterThread, AfterACameraWithoutMediaDataTheNextOnePlays) {
+    makeWriter(KYVCODE_E_RECORDED_MEDIA_NO_MEDIA_DATA);
+    QSignalSpy openFailures(writer.get(), &IfOutputVideoClipThread::openFailed);
+    emit writer->openPlayback();
+    writer->drain();
+    setCamera(5, KYVCODE_S_OKAY);
+    emit writer->openPlayback();
+    writer->drain();
+    const auto requests = writer->requests();
+    ASSERT_EQ(writer->options(), (Options{kOpen, kClose, kOpen, kPlay}));
+    EXPECT_EQ(requests[2].record.cameraId, 5);
+    EXPECT_EQ(requests[3].param1, reinterpret_cast<intptr_t>(streamStandIn(5)));
+    EXPECT_EQ(openFailures.count(), 1) << "only the first camera failed";
+}
+
+TEST_F(ClipWriterThread, AfterARefusedOpenTheNextCameraPlays) {
+    makeWriter(0);
+    QSignalSpy openFailures(writer.get(), &IfOutputVideoClipThread::openFailed);
+    emit writer->openPlayback();
+    writer->drain();
+    setCamera(5, KYVCODE_S_OKAY);
+    emit writer->openPlayback();
+    writer->drain();
+    const auto requests = writer->requests();
+    ASSERT_EQ(writer->options(), (Options{kOpen, kOpen, kPlay}));
+    EXPECT_EQ(requests[1].record.cameraId, 5);
+    EXPECT_EQ(requests[2].param1, reinterpret_cast<intptr_t>(streamStandIn(5)));
+    EXPECT_EQ(openFailures.count(), 1) << "only the first camera failed";
 }
 
 // All four calls run in one go on the writer's thread. The first finish passes its frame rate of
